The memory benchmark measures one large page of 3 MB per mode, so it gives a single cost and cannot show whether that cost rises in step with the page or faster. Please have it also measure 1 MB and 2 MB pages and print, for each mode, what each page costs and what each further MB adds. The existing 3 MB figures and ratios should stay. When no run of a page succeeds, the output today still gives a cost and a ratio, which can look like a good result; it should say what was not measured instead.

The benchmark writes one page of 3 MB and one tiny page, takes the best peak for each in both modes, and treats the difference as what the large page costs. That separates the page from the fixed cost of loading a mode, which is the right idea. But it leaves one point per mode, and one point says nothing about the shape of the cost. A mode that uses a constant number of bytes per byte of page and a mode whose tables grow faster than the page can show the same figure at 3 MB.

The shape matters here because the two modes do different work on the same page. The comment above the loop says that the classic mode takes the links of the first 5,000 tags only, while the web mode takes every link it reads. Each line of the generated page holds one link in about 54 bytes, so a 1 MB page already has over 19,000 links and passes the 5,000-tag limit early. Beyond that point the classic cost should come mostly from the page's bytes, while the web cost keeps taking on links. Two more sizes below 3 MB should make that difference visible.

I choose 1, 2 and 3 MB, held in `kPageMb` in rising order, with `kLargest` as the index of the page that the modes are compared on. Keeping 3 MB as the last entry means that the existing comparison keeps its meaning. Three points give two steps, which is the least that can show whether the steps are level or rising. Going above 3 MB is less attractive: the output line mentions the fetch's 10001 reads, and a larger page might probably run into that bound and stop growing for a reason that has nothing to do with memory.

`big_page` needs only a size in MB as its parameter. The loop that builds the page compares `page.size()` with `3u * 1024 * 1024` today, and with the parameter it compares against `mb * 1024 * 1024` in `std::size_t`. For 3 the bound is the same number, so the 3 MB page is the same text as before. The smaller pages are the same sequence of lines cut off earlier, so the sizes differ in length and not in kind of content.

In `main` the peaks sit in `long peak[2][2]`, indexed by mode and by small or big. Widening the second index to four would work, but every use would then depend on remembering that column 0 is the small page and the rest are sizes. I prefer a small `Peaks` struct with `small`, an array `page` parallel to `kPageMb`, and `cost(i)` for the subtraction that the code otherwise repeats. `peaks_of` fills one such struct for a mode, and it calls `best_of` exactly as the present loop does.

There is a second problem in the same lines, and more measurements make it more likely to matter. `best_of` accepts only values above zero, so a page whose rounds all fail comes back as -1. `main` then subtracts and divides with that -1 as if it were a size. If every web run fails while the classic small page takes 6,000 KiB and the 3 MB page 10,500 KiB, the web cost is -1 minus -1, which is 0 KiB, and the first ratio is 0 divided by 4,500, printed as 0.00. Next to the words "aim: at most 1" that looks like an excellent result, although nothing was measured.

Other failures mislead in other ways. If only the small page fails in a mode, its cost becomes the full peak of the large page plus one. If nothing runs at all, both costs are 0, and the fallback in the ratio again prints 0.00. The growth figures would inherit all of this, since each step is a difference of two costs, so I treat a missing peak as missing before any arithmetic is done.

`Peaks::complete` is true only when the small page and every large page have a peak above zero. If a mode is incomplete, its line names the pages for which no run worked and gives no cost. The other mode is still printed when it is complete, because its own figures are sound. The ratios need both modes, so if either is incomplete I print one line saying that the ratio is not given and go on to the other "Show skipped" setting. I leave the final return value at 0: the program already reports a missing nginx in words, and making it fail would be a separate decision.

For a complete mode the existing peak line keeps its wording and its values, with the 3 now taken from `kPageMb`. Below it comes a growth line. Suppose the web mode takes 9,000 KiB for the small page and 12,000, 16,000 and 22,000 KiB for the three large ones; these are numbers I pick for illustration. Today the output would give only a cost of 13,000 KiB. The growth line would give 3,000, 7,000 and 13,000 KiB with steps of +4,000 and +6,000 KiB per MB, which shows a cost rising faster than the page.

With a classic mode at 6,000 KiB for the small page and 7,500, 9,000 and 10,500 KiB for the others, the costs are 1,500, 3,000 and 4,500 KiB and both steps are +1,500. The ratio of the page costs is 13,000 over 4,500, printed as 2.89, and the ratio of the peaks is 22,000 over 10,500, printed as 2.10. Both are the values that the present code gives for the same 3 MB peaks. The growth lines add the information that the ratio would be lower on a smaller page, here 2.00 at 1 MB.

I divide each step by the difference between the two sizes, so the figure stays per MB if someone later makes the sizes uneven. I print it with an explicit sign because noise can make a step negative, and that should be easy to notice. The fallback for a classic cost of zero or less stays in the first ratio, since a measured small page and a measured large page can still come out equal. The peak ratio no longer needs its own guard, because a complete mode has a peak above zero.

The price is run time. For each mode and each "Show skipped" setting the program measures four pages instead of two, each for `kRounds` rounds, so 24 runs become 48. I could cut the rounds for the smaller pages, but then their minimum would be noisier than that of the 3 MB page, and the steps are differences between exactly those numbers. Equal rounds keep them comparable.

No exact memory figure can be pinned, since peak sizes depend on the machine. A check can confirm that the 3 MB page has the same bytes as before, that each complete mode prints three costs and two steps, and that the last cost equals the one on the peak line. Pointing `WENDREL_BUILD_DIR` at a folder without `wendrel-cli` should give "not measured" for both modes and no numeric ratio. The comments at the top and above the loop also have to speak of several pages, with the 58,000 links tied to the 3 MB one.

@@ -1,13 +1,17 @@
-// Memory of one large page: the peak resident size of wendrel-cli "open" of a 3 MB page from
-// nginx on loopback, in the classic mode and with --web, and of a small page in each mode, so
+// Memory of large pages: the peak resident size of wendrel-cli "open" of pages of 1, 2 and 3 MB
+// from nginx on loopback, in the classic mode and with --web, and of a small page in each mode, so
 // that what the page itself costs (the difference) is seen apart from what a mode costs to load.
-// Prints the figures and the ratio of what the page costs with --web to what it costs without.
+// Prints the figures, how the cost grows with the page, and the ratio of what the largest page
+// costs with --web to what it costs without.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,27 @@
 
 constexpr const char* kHost = "memory.test";
 constexpr int kRounds = 3;  // the smallest peak of each counts
+// The large pages, in MB and rising. The modes are compared on the last; the others show how
+// the cost of a page grows up to it.
+constexpr std::array<int, 3> kPageMb = {1, 2, 3};
+constexpr std::size_t kLargest = kPageMb.size() - 1;
 
-// A page of 3 MB: links and text, as a long page of links would be.
-std::string big_page() {
+// The peaks of one mode in KiB; -1 for a page of which no run worked.
+struct Peaks {
+  long small = -1;
+  std::array<long, kPageMb.size()> page{};  // as kPageMb
+
+  bool complete() const { return small > 0 && *std::min_element(page.begin(), page.end()) > 0; }
+  // What large page i itself costs.
+  long cost(std::size_t i) const { return page[i] - small; }
+};
+
+std::string page_name(int mb) { return "big" + std::to_string(mb) + ".htm"; }
+
+// A page of so many MB: links and text, as a long page of links would be.
+std::string big_page(int mb) {
   std::string page = "<html><body>\n";
-  for (int i = 0; page.size() < 3u * 1024 * 1024; ++i)
+  for (int i = 0; page.size() < static_cast<std::size_t>(mb) * 1024 * 1024; ++i)
     page += "<p><a href=\"x" + std::to_string(i % 50) + ".htm\">some words of link " +
             std::to_string(i) + "</a></p>\n";
   return page + "</body></html>\n";
@@ -84,6 +104,34 @@
   return best;
 }
 
+Peaks peaks_of(const std::string& cli, const std::string& route, bool web, bool skipped) {
+  const std::string site = std::string("http://") + kHost + "/";
+  Peaks p;
+  p.small = best_of(cli, route, site + "small.htm", web, skipped);
+  for (std::size_t i = 0; i < kPageMb.size(); ++i)
+    p.page[i] = best_of(cli, route, site + page_name(kPageMb[i]), web, skipped);
+  return p;
+}
+
+// Prints the figures of one mode: the small page against the largest, then the cost of each
+// page and what each MB more adds. Steps that rise mean a cost that grows faster than the page.
+void print_mode(const char* name, const Peaks& p) {
+  if (!p.complete()) {
+    std::string failed = p.small > 0 ? "" : ", small page";
+    for (std::size_t i = 0; i < kPageMb.size(); ++i)
+      if (p.page[i] <= 0) failed += ", " + std::to_string(kPageMb[i]) + " MB page";
+    std::printf("%-15s not measured, no run worked for: %s\n", name, failed.c_str() + 2);
+    return;
+  }
+  std::printf("%-15s peak RSS: small page %ld KiB, %d MB page %ld KiB, the page costs %ld KiB\n",
+              name, p.small, kPageMb[kLargest], p.page[kLargest], p.cost(kLargest));
+  std::printf("%-15s growth: %d MB costs %ld KiB", name, kPageMb[0], p.cost(0));
+  for (std::size_t i = 1; i < kPageMb.size(); ++i)
+    std::printf(", %d MB %ld KiB (%+ld KiB per MB)", kPageMb[i], p.cost(i),
+                (p.cost(i) - p.cost(i - 1)) / (kPageMb[i] - kPageMb[i - 1]));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -104,37 +152,37 @@
     std::printf("web_memory: nginx did not start: %s\n", web.error().c_str());
     return 0;
   }
-  const std::string page = big_page();
-  web.write("big.htm", page);
+  std::string page;  // after the loop, the largest
+  for (const int mb : kPageMb) {
+    page = big_page(mb);
+    web.write(page_name(mb), page);
+  }
   web.write("small.htm", "<a href=\"x.htm\">x</a>");
   const std::string route = web.route(kHost);
-  const std::string big = std::string("http://") + kHost + "/big.htm";
-  const std::string small = std::string("http://") + kHost + "/small.htm";
 
   // With "Show skipped" on, as by default, and off: the classic mode takes the links of the
-  // first 5,000 tags only, today's web every link of the page read, and the page's 58,000 links
-  // to 50 pages put a row for each repeated one into the skipped table.
+  // first 5,000 tags only, today's web every link of the page read, and the 58,000 links of the
+  // 3 MB page to 50 pages put a row for each repeated one into the skipped table.
   for (const bool skipped : {true, false}) {
-    long peak[2][2];  // [web][big]
-    for (int w = 0; w < 2; ++w) {
-      peak[w][0] = best_of(cli, route, small, w == 1, skipped);
-      peak[w][1] = best_of(cli, route, big, w == 1, skipped);
-    }
+    const Peaks plain = peaks_of(cli, route, false, skipped);
+    const Peaks with_web = peaks_of(cli, route, true, skipped);
     std::printf(
         "web_memory: a page of %zu bytes (read to the fetch's 10001 reads), Show skipped %s\n",
         page.size(), skipped ? "on" : "off");
-    const char* names[] = {"classic mode", "--web"};
-    for (int w = 0; w < 2; ++w)
-      std::printf("%-15s peak RSS: small page %ld KiB, 3 MB page %ld KiB, the page costs %ld KiB\n",
-                  names[w], peak[w][0], peak[w][1], peak[w][1] - peak[w][0]);
-    const long cost_plain = peak[0][1] - peak[0][0];
-    const long cost_web = peak[1][1] - peak[1][0];
+    print_mode("classic mode", plain);
+    print_mode("--web", with_web);
+    if (!plain.complete() || !with_web.complete()) {
+      std::printf("ratio web/classic: not given, as not every page was measured\n");
+      continue;
+    }
+    const long cost_plain = plain.cost(kLargest);
+    const long cost_web = with_web.cost(kLargest);
     std::printf(
         "ratio web/classic of what the page costs: %.2f (aim: at most 1)\n",
         cost_plain > 0 ? static_cast<double>(cost_web) / static_cast<double>(cost_plain) : 0.0);
     std::printf(
-        "ratio web/classic peak RSS of the 3 MB page: %.2f\n",
-        peak[0][1] > 0 ? static_cast<double>(peak[1][1]) / static_cast<double>(peak[0][1]) : 0.0);
+        "ratio web/classic peak RSS of the %d MB page: %.2f\n", kPageMb[kLargest],
+        static_cast<double>(with_web.page[kLargest]) / static_cast<double>(plain.page[kLargest]));
   }
   return 0;
 }
